The fuel order tests never put litres on more than one fuel in the same order. An order total that showed just one line, or added a corrected quantity on top of the earlier one, would still pass. The second order typed in the long test also gets no check of its totals, so litres left over from the order before it would go unseen. Please cover an order for two fuels: its line and order totals, a quantity typed again, and the prices it is stored with. Also check the second order's totals. A station pays by these figures.

The opening comment says the tests cover the line and order totals, but no order here has litres on two fuels at once. With a single ordered line, the order total equals the line total, so a screen that copied the last line into the order total would look the same as one that adds the lines up. The word "total" only means something once a second line contributes to it.

The second order in the long test shows a related gap. It types 100 litres into the focused quantity box, presses Enter and goes straight on to expect the refusal for an order already registered. What the screen displays for those 100 litres is never compared. That is a useful moment to look, because another order has already been typed on the same screen. The preceding message, which says that an order cannot be made without quantity, shows that the new order starts with no litres, but it says nothing about the total labels.

For that step I compare the alcohol line and the order totals right after the Enter. The fixture seeds alcohol with 5000 litres of stock and every nozzle with a cost of 5,1000. Typing 100 must therefore give a line total of 510,0 and order totals of 100,0 litres and 510,00. Today the same input passes whatever those labels show. These checks only read labels and boxes, so the focus stays where it was and the refusal that follows is reached exactly as before.

The two-fuel order gets a test of its own instead of more steps in the long one. In that test each part depends on what the earlier parts stored, and another stored order would change what its final deletion and empty-table message find. A separate test starts from the seeded station, so its figures can be worked out from its own lines and the fixture.

I choose different prices for the two fuels so that a price taken from the wrong line shows up. Alcohol is typed at 3.2 with 100 litres, which gives 320,0 on its line. Gasoline keeps the offered 5,1000 with 5000 litres, which gives 25.500,0. The order must then show 5.100,0 litres and 25.820,00. A screen that showed only the last line would give 25.500,00 and fail.

Next the alcohol quantity is typed again as 200. Its line becomes 640,0 and the order becomes 5.200,0 litres and 26.140,00. A screen that kept a running sum, adding the new line without taking the old one away, would arrive at 26.460,00 after the correction. The first pass over the two lines cannot reveal that mistake, so the correction deserves its own comparison.

The litres total and the value total are compared together three times in the new test and once in the long one, so a small helper beside `rotulo` joins them as `linha` joins the parts of a line. One string per comparison keeps each failure readable, because it shows both figures at once. It reads `txt_total_quantidade_combustivel` through `rotulo`, since the screen declares that control as a `QLabel` despite its prefix. In the new test I address the boxes by name with `replace`, so the steps do not rely on which line Enter moves to after a quantity.

Finally, the order is stored under number 124 and read back by company, day and number. I check the gasoline litres and both unit prices: raw 32000 for the typed alcohol price and raw 51000 for the offered gasoline price. This shows that a typed price and an offered one reach the table side by side, each in its own column. Nothing in the program has to change for this. The expected number formats follow the fixture's Brazilian notation, with one decimal for litres and line totals, four for unit prices and two for the order value. The opening comment should also say that the totals are covered with one fuel and with two.

@@ -1,5 +1,6 @@
 // Fuel orders: the six lines of the fuel register with their stock and nozzle cost, the line and
-// order totals, the checks before an order is stored and the key that refuses a second order.
+// order totals with one fuel ordered and with two, the checks before an order is stored and the
+// key that refuses a second order.
 
 #include "combustivel_fixture.h"
 
@@ -22,6 +23,12 @@
 class PedidoCombustivel : public kvt::test::CombustivelTest {
 protected:
     static QString rotulo(const ScreenDriver& d, const QString& nome) { return d.get<QLabel>(nome)->text(); }
+    // Joins the litres and the value of the whole order, as the total labels show them.
+    static QString totais(const ScreenDriver& d)
+    {
+        return rotulo(d, QStringLiteral("txt_total_quantidade_combustivel")) + u'|' +
+               rotulo(d, QStringLiteral("lbl_total_valor_pedido"));
+    }
     // Joins name, stock, unit price, quantity and total of line i, counted from 0. A line without
     // an order ends in "||", because its quantity and its total are both empty.
     static QString linha(const ScreenDriver& d, int i)
@@ -100,6 +107,8 @@
     // With litres on a line the order passes the quantity check, so this F11 gets as far as the
     // insert, which the existing key refuses.
     d.typeHere(QStringLiteral("100")).enter();
+    EXPECT_EQ(linha(d, 0), QStringLiteral("ALCOOL HIDRATADO|5.000,0|5,1000|100,0|510,0"));
+    EXPECT_EQ(totais(d), QStringLiteral("100,0|510,00")) << "nothing left over from the first order";
     ui.expectMessage(QStringLiteral("Pedido de Combustível já Cadastrado!"));
     d.key(Qt::Key_F11);
     EXPECT_EQ(ui.messages().back().title, QStringLiteral("Erro na Tabela: PEDIDO_COMBUSTIVEL"));
@@ -117,6 +126,35 @@
     d.key(Qt::Key_F10);
     EXPECT_EQ(gConexao->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Auditoria")).toInt(), 0)
         << "the screen writes no audit rows";
+}
+
+// With two fuels ordered the order totals are sums, which one line alone cannot show. The prices
+// differ, so a price taken from the other line would change the figures.
+TEST_F(PedidoCombustivel, AnOrderOfTwoFuelsIsTotalledOverBothLinesAndStoredWithTheirPrices)
+{
+    movimento_pedido_combustivel tela;
+    ScreenDriver d(&tela);
+    d.click(QStringLiteral("cmd_novo")).enter().typeHere(QStringLiteral("17062024")).enter();
+    // Alcohol at a typed price, gasoline at the nozzle cost offered.
+    d.replace(QStringLiteral("txt_preco_unitario_0"), QStringLiteral("3.2")).enter();
+    d.replace(QStringLiteral("txt_quantidade_combustivel_0"), QStringLiteral("100")).enter();
+    EXPECT_EQ(linha(d, 0), QStringLiteral("ALCOOL HIDRATADO|5.000,0|3,2000|100,0|320,0"));
+    EXPECT_EQ(totais(d), QStringLiteral("100,0|320,00"));
+    d.replace(QStringLiteral("txt_quantidade_combustivel_2"), QStringLiteral("5000")).enter();
+    EXPECT_EQ(linha(d, 2), QStringLiteral("GASOLINA COMUM|10.000,0|5,1000|5.000,0|25.500,0"));
+    EXPECT_EQ(totais(d), QStringLiteral("5.100,0|25.820,00"));
+    // A quantity typed again replaces the earlier one in the totals.
+    d.replace(QStringLiteral("txt_quantidade_combustivel_0"), QStringLiteral("200")).enter();
+    EXPECT_EQ(linha(d, 0), QStringLiteral("ALCOOL HIDRATADO|5.000,0|3,2000|200,0|640,0"));
+    EXPECT_EQ(totais(d), QStringLiteral("5.200,0|26.140,00"));
+
+    d.replace(QStringLiteral("txt_pedido"), QStringLiteral("124")).enter();
+    d.key(Qt::Key_F11);
+    cPedidoCombustivel p;
+    ASSERT_TRUE(p.LocalizarCodigo(1, QDate(2024, 6, 15), QStringLiteral("124")));
+    EXPECT_EQ(p.QuantidadeD, kvt::Currency(5000));
+    EXPECT_EQ(p.PrecoCustoA, kvt::Currency::fromRaw(32000)) << "the typed price";
+    EXPECT_EQ(p.PrecoCustoD, kvt::Currency::fromRaw(51000)) << "the offered price";
 }
 
 // An order another workstation changed or deleted while this screen showed it is never written
